The game server can only be configured in pieces: `server_scheme`, `server_host` and `server_path`. Pointing the game at another server means splitting its address by hand, and an address put into `server_host` whole yields a broken base address without any message. Please accept the complete base address in one setting, `server_url`. When it is set, it replaces the three pieces, and an address without a path means the server's root. If its value can't serve as a base address, say so in the debug log and use no server, rather than quietly using the one from the pieces.

`apply` builds `g.urlBase` from three settings, `server_scheme`, `server_host` and `server_path`, and hands them to `urlBaseFrom`. That function ends by joining the scheme, "://", the host and the path, with the host taken exactly as it was written. This is fine when somebody has the pieces, but what people usually have is one address, and splitting it into three assignments is easy to get wrong.

The natural mistake is to put the whole address into `server_host`. With `server_host` set to `https://localhost:8443` and the other two settings left alone, the base becomes `http://https://localhost:8443/side/pawstack/`. `isServerUrl` does not catch this either. The text starts with `http://` and the next character is `h` rather than `/`, so it passes as naming a server, and nothing in the log points to the setting.

I could make `urlBaseFrom` recognise a host that carries a scheme, but then one setting would have two meanings, and I would have to decide what happens when the scheme inside the host disagrees with `server_scheme`. A separate `server_url` has a simple rule: when it is not empty, the three pieces are not consulted. I treat the empty text as not set, so a later `--set server_url=` can undo a value from a settings file. Runs that don't use the setting still pass the same three values, with the same defaults, to `urlBaseFrom`.

The other choice is what to do with a value that can't be used. Falling back to the pieces looks friendly, but it is the worse outcome: a typing error while aiming at a local server would send the game to whatever `server_host` names. So `serverBase` prints a message and returns an empty base. The program already handles that state, because an empty base is what a missing host gives, and the network module checks its addresses with `isServerUrl` before using them. The message names the setting but does not repeat its value, since an address can contain things that don't belong in a log.

For the parsing I need to know which scheme the text starts with and where the host begins. `isServerUrl` already goes through `http://` and `https://`, so I move that prefix test into `schemeLength`, which returns 7, 8 or 0, and let both functions use it. The result of `isServerUrl` must not change. A bare `http://` is still false because nothing follows the scheme, `http:///x` is still false because a slash follows it, and a text with neither prefix is still false.

`baseFromUrl` then splits the address at the first slash after the scheme and passes the parts to `urlBaseFrom`, so the joining and the closing slash stay in one function. For `https://localhost:8443/side/pawstack` the scheme length is 8, the host part is `localhost:8443` and the path is `/side/pawstack`, which gives `https://localhost:8443/side/pawstack/`. Under the present lines the same setting is ignored, and the base comes from the pieces alone. An address without a path, such as `http://localhost:8080`, gives `http://localhost:8080/`. I don't add the default of `server_path` there, because a setting that claims to be the whole address should not get a hidden suffix.

Some texts start correctly and still can't be a base. Callers append paths such as `user/init.php`, and after a `?` or a `#` such a suffix would land in the query or the fragment instead of the path. I refuse those two characters anywhere in the value, along with spaces and control characters, which mostly come from careless copying. Cutting the text at the `?` would be possible, but that silently changes what the user asked for, whereas a refusal tells them.

The host part deserves its own check, because a mistyped port is probably the most common error in a hand-written address. `plausibleAuthority` accepts a host alone or a host with a decimal port from 1 to 65535. It starts looking for the colon at the closing bracket when there is one, so `[::1]:8080` has the port 8080 and `[::1]` has none. An empty host, `:8080`, `localhost:` and `localhost:80a` are all refused. Limiting the port to five digits before calling `std::stoi` means the conversion can't overflow or throw.

As a failing example, take `server_url` set to `localhost:8080`, with no scheme. `schemeLength` returns 0, `baseFromUrl` returns the empty text, the log gets its line, and `g.urlBase` is empty even if `server_host` is filled in. I don't guess `http` here, because the setting is meant to hold a complete address. The `apiDeveloped` case keeps its empty base, and `serverBase` is not even called then.

Tests should go through `apply` on a fresh `App` and read `g.urlBase`, since the new helpers are local to this file. Worth pinning down are an address with and without the closing slash, one without a path, a bracketed host with a port, and `server_url` winning over a filled `server_host`. One refused value next to a valid `server_host` should give an empty base, which guards the decision not to fall back, and an empty `server_url` should give the address built from the pieces. The `isServerUrl` cases should pass unchanged.

@@ -17,11 +17,20 @@
     return s + "://" + host + p;
 }
 
+namespace {
+
+// The length of the "http://" or "https://" that url starts with; 0 when it has neither.
+size_t schemeLength(const std::string& url) {
+    for (const std::string scheme : {"http://", "https://"})
+        if (url.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+    return 0;
+}
+
+} // namespace
+
 bool isServerUrl(const std::string& url) {
-    for (const std::string scheme : {"http://", "https://"})
-        if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0)
-            return url[scheme.size()] != '/';
-    return false;
+    const size_t host = schemeLength(url);
+    return host != 0 && url.size() > host && url[host] != '/';
 }
 
 namespace {
@@ -29,11 +38,40 @@
 constexpr const char* kDeviceIdFile = ".platform/device_id";
 constexpr size_t kDeviceIdMaxBytes = 4096;
 constexpr size_t kDeviceIdMaxLength = 128;
+constexpr int kMaxPort = 65535;
 
 // An id as we make them (hex) or any short printable word; anything else is not one.
 bool plausibleId(const std::string& id) {
     if (id.empty() || id.size() > kDeviceIdMaxLength) return false;
     return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+// A host alone or with a decimal port; the colons inside a bracketed IPv6 host are its own.
+bool plausibleAuthority(const std::string& authority) {
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return !authority.empty();
+    const std::string port = authority.substr(colon + 1);
+    if (colon == 0 || port.empty() || port.size() > 5) return false;
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= kMaxPort;
+}
+
+// The base address from a whole one, ending with "/"; empty when url can't be a base. Callers
+// append paths to it, so a query or a fragment has no place there.
+std::string baseFromUrl(const std::string& url) {
+    const size_t host = schemeLength(url);
+    if (host == 0) return "";
+    const bool unfit = std::any_of(url.begin(), url.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '?' || c == '#';
+    });
+    if (unfit) return "";
+    const size_t path = url.find('/', host);
+    const std::string authority = url.substr(host, path - host); // no path: up to the end
+    if (!plausibleAuthority(authority)) return "";
+    const std::string scheme = url.substr(0, host - 3); // without the "://"
+    return urlBaseFrom(scheme, authority, path == std::string::npos ? "" : url.substr(path));
 }
 
 // The device id lives in the platform's own data folder beside the documents, made once. What
@@ -67,6 +105,19 @@
     return id;
 }
 
+// The server's base address: server_url when it is set, else made of scheme, host and path. An
+// unusable server_url means no server: the parts may name another one than the player meant.
+std::string serverBase(App& app) {
+    const Settings& s = app.settings();
+    const std::string whole = s.text("server_url");
+    if (whole.empty())
+        return urlBaseFrom(s.text("server_scheme", "http"), s.text("server_host"),
+                           s.text("server_path", "/side/pawstack/"));
+    const std::string base = baseFromUrl(whole);
+    if (base.empty()) app.print({"not a server's base address, no server is used", "server_url"});
+    return base;
+}
+
 } // namespace
 
 void apply(App& app) {
@@ -78,9 +129,7 @@
     g.H = cfg.contentHeight;
     // Letterboxed content: a band above and below on tall screens; a fixed offset on Android.
     g.SH = g.platform == "Android" ? 45 : (g.H - 1136) * 0.5;
-    g.urlBase = g.apiDeveloped ? ""
-                               : urlBaseFrom(s.text("server_scheme", "http"), s.text("server_host"),
-                                             s.text("server_path", "/side/pawstack/"));
+    g.urlBase = g.apiDeveloped ? "" : serverBase(app);
     g.device_id = s.has("device_id") ? s.text("device_id") : deviceId(app);
     // https to a server whose certificate the system does not know (a local stand-in with --tls).
     if (!s.text("server_ca_file").empty()) app.engine().http.setCaFile(s.text("server_ca_file"));
